When a change is pushed to the tabs while the Yeast tab is open, for example by undoing a yeast change, the tab shows new values in the layout of the previous yeast. The open Yeast tab should take the layout its recipe now calls for, without the brewer having to leave it and return.

PushDataAllTabs calls UpdateData(false) on each page and repaints it, which puts new values into the existing controls but never asks whether those controls are still the right ones. OnActivateTab does ask: when a page with F_R_COUNT_VIABLE_CELLS is shown and IsYeastLayoutCurrent is false, it calls UpdatePanelSizer(false). That covers a yeast changed on another tab, but the page already open gets no activation. The undo list calls PushDataAllTabs, so an undo made on the Yeast tab can leave it in this state.

I move the condition from OnActivateTab into a helper, IsYeastLayoutStale, and use it in both places, so showing a tab and pushing to it cannot disagree about when the layout is outdated. In the push I apply it only to the notebook's current page, because any other Yeast page is checked when it is next shown. I do not call UpdatePanelSizer directly there: a push may come from an event of a control on this very page, and an immediate rebuild would destroy that control during its own event. UpdatePanelSizerDeferred waits for the next idle time. I request it after UpdateData(false), so the old controls already hold the recipe's values when the rebuild starts.

Take a Yeast tab laid out for a liquid yeast, with an undo that restores a dry one. Today the push refreshes the values and the liquid layout stays until the tab is left and shown again. With the change, IsRebuildPending() is true after the push and the dry layout follows at idle. If the undo only alters an amount that the layout does not depend on, IsYeastLayoutCurrent stays true and no rebuild is requested.

A Yeast page that has not been laid out yet has no F_R_COUNT_VIABLE_CELLS window, so the helper returns false for it. It still has to be checked whether the Yeast refresh already requests a rebuild in some cases; a second request would only set the same flag again. A test should push a changed yeast form with the Yeast tab selected and expect a pending rebuild, then expect none for an unchanged yeast or with another tab selected.

@@ -94,6 +94,13 @@
     for (int id : PageLists)
         if (VListCtrl* list = dynamic_cast<VListCtrl*>(page.FindWindow(id)))
             list->UpdateListWithSelections();
+}
+
+// True for a Yeast tab that is laid out, but no longer as its recipe calls for.
+bool IsYeastLayoutStale(VPanel& page)
+{
+    return page.FindWindow(F_R_COUNT_VIABLE_CELLS) &&
+           !QVRecipeEditor::IsYeastLayoutCurrent(page, page.GetEditData());
 }
 }  // namespace
 
@@ -136,8 +143,7 @@
         return;
     if (activated && page->IsLayoutDeferred())
         page->UpdateSizerOnDemand(false);
-    else if (activated && page->FindWindow(F_R_COUNT_VIABLE_CELLS) &&
-             !IsYeastLayoutCurrent(*page, page->GetEditData()))
+    else if (activated && IsYeastLayoutStale(*page))
         page->UpdatePanelSizer(false);  // the Yeast tab, whose yeast changed on another tab
     else
     {
@@ -165,6 +171,10 @@
         if (!page)
             continue;
         page->UpdateData(false);
+        // A Yeast tab that is open already is not activated again, so its layout follows a changed
+        // yeast from here: when idle, as the push may come from an event of one of its controls.
+        if (page == notebook->GetCurrentPage() && IsYeastLayoutStale(*page))
+            page->UpdatePanelSizerDeferred();
         Repaint(*page);
     }
 }
